If a controller is unplugged while a Game Axes binding is being captured, the dialogs carry on as if it were still there. The preparation dialog still lets the user continue, and the capture dialog keeps waiting for an axis that cannot move. Both dialogs should end the request once the device is no longer connected. An input captured before the loss should still be stored.

Both dialogs assume that the device which was connected when the binding button was pressed stays connected. In draw_prep_dialog, the Continue branch checks only state_.input and capturing_row_ before it calls arm_capture with target.instance_id. In draw_capture, a code of kind code_none leaves the dialog open for another frame, and nothing there looks at target.connected. A cable pulled halfway through therefore leaves the user with a request that cannot be answered, and probably only the dialog's own cancel control gets them out of it.

Take a wheel that is unplugged while the preparation dialog is up for row 0. An entry without a connected device carries instance id 0, so pressing Continue now most likely arms the capture for id 0 and sets open_capture_, and a second dialog opens for a device that is gone. With the change, the first frame that sees target.connected false sets capturing_row_ to -1 and closes the popup, even if Continue is pressed in that same frame. Now take a capture that is already waiting, with the code at 0x7FFFFFFF. Its low byte is 0xFF, which is code_none, so today the dialog stays open frame after frame. With the change, the capture is cancelled and the popup closes.

In the preparation dialog I read both buttons first and then decide, so that losing the device takes the same path as Cancel and takes precedence over Continue. Returning early, right after the dialog begins, would also work, but it would show an almost empty dialog for one frame. Disabling Continue would be another option, but it would leave a dialog on screen whose only use is to be dismissed.

In draw_capture the order matters. A code that has already arrived, such as 0x7FFF0202 for axis 2, is a valid answer even if the device disappears before this frame, so it still goes to store first. The connection is checked only when there is no answer. Simply returning from draw_capture while disconnected would be shorter, but it would leave the shared capture armed, and a later event could then fill in a code that nobody is waiting for. I therefore call input.capture.cancel(), which the input manager's binding_capture offers for this purpose, and close the popup. The row needs no extra handling there, because the next frame without an open dialog should reset it as it does after a stored binding.

A test should disconnect the target during each dialog and check that the popup closes, that no capture is armed afterwards and that the profile is unchanged. A further case should deliver an axis code and the disconnection in the same frame and expect the binding to be stored. One point still has to be checked: the Input page probably keeps the same entry selected when its device goes away. If it moves to another connected device instead, target.connected stays true and these checks do not apply.

@@ -315,13 +315,16 @@
         centred_dialog_text("Press \"Continue\" to start.");
     });
     ImGui::Separator();
-    if (ui_button("Cancel", buttons.next())) {
+    const bool cancelled = ui_button("Cancel", buttons.next());
+    const bool confirmed = ui_button("Continue", buttons.next());
+    // A device unplugged while the dialog is up can no longer answer a capture, so its loss counts
+    // as Cancel and goes before a press on Continue in the same frame.
+    if (cancelled || !target.connected) {
         // Without a row, draw_capture returns at its first test, so cancelling here ends the whole
         // request.
         capturing_row_ = -1;
         ImGui::CloseCurrentPopup();
-    }
-    if (ui_button("Continue", buttons.next())) {
+    } else if (confirmed) {
         ImGui::CloseCurrentPopup();
         // The capture is armed only now, after the user has confirmed, so movement made while the
         // dialog was open does not count as the answer. The flag lets draw_capture open its popup
@@ -357,14 +360,20 @@
         return;
     }
     const std::uint32_t code = input.capture.code;
-    // code_none means that no answer has come yet, so the dialog stays open for another frame. Any
-    // other code closes it, whether or not it could be stored.
+    // code_none means that no answer has come yet, so the dialog stays open for another frame as
+    // long as the device is connected. Any other code closes it, whether or not it could be stored.
     if (code_kind(code) != code_none) {
         if (store(code, t)) recompute_dirty();
         // The used code is overwritten so that it does not stay behind in the shared capture state
         // as if it were a fresh answer.
         input.capture.code = binding_capture::cancelled;
         ImGui::CloseCurrentPopup();
+    } else if (!target.connected) {
+        // The device went away before it answered. The capture is cancelled along with the dialog,
+        // so that it does not stay armed with nobody waiting for its code. An answer that came in
+        // before the loss has been stored above.
+        input.capture.cancel();
+        ImGui::CloseCurrentPopup();
     }
     end_modal_dialog();
 }
